When a request that has been redirected fails on the way, http_send on Windows answers with WinHTTP's text alone. The caller knows only the address it asked for, so a refused connection or a time-out at a redirect target looks like a fault of the first server. An error from sending to a redirect target, or from reading its answer, should also say which scheme, host and port was being contacted and how many redirects came before it. WinHTTP's text should stay at the front, and a failure at the first address should read as it does today.

In http_send, the result of perform is checked with `if (!answer) return fail(answer.error());`, so whatever text perform fails with goes straight to the caller. In perform, a failed WinHttpHop::send is passed on the same way, with `fail(sent.error())`. That text is WinHTTP's own description of what went wrong, and neither line adds which hop of the chain it belongs to. For a request without redirects this is enough, because the caller already knows the only address involved.

After a redirect it is misleading. The caller still knows only the URL it put in the request, so it naturally blames that server. The time-out case is worse, because the deadline is shared by the whole chain: a time-out at the third address may owe most of its time to the first two. Knowing that two redirects came before it is a useful hint when someone reads the message.

I add the context in http_send, not in perform. perform handles a single hop and has no idea how many came before, so it would need another parameter only for wording. It can fail while sending as well as while reading the body, and both failures arrive at the same check in http_send. One call to hop_error there covers them together, and a comment on perform records that its error is WinHTTP's text alone.

The context goes after the error text, in parentheses. Code or a test that looks for WinHTTP's wording at the start of the message still finds it, and the header's promise that transport errors carry the client's own text still holds in substance. When the redirect counter is 0, hop_error returns the text as it got it, so a direct request that fails reads exactly as before. An exact comparison against the error of a redirected request would notice the difference, so existing tests should be checked for one, though I think that is unlikely with system-supplied texts.

I name the origin and not the whole URL. A redirect target often has a long path and query, which would bury the reason for the failure, while scheme, host and port are what decides whether a connection can be made. UrlOrigin always holds a port, even when the address names none, so origin_text leaves out 443 for https and 80 for http. IPv6 hosts already come in brackets, so joining the host and a port with a colon gives a readable address for them too.

Take a chain that starts at one server and is redirected once to https://files.example, where the connection fails, and suppose WinHTTP's text is "cannot connect". Today http_send fails with "cannot connect" and nothing else. With the change it fails with "cannot connect (at https://files.example, after 1 redirect)". If the second redirect leads to http://127.0.0.1:8080 and the time-out text is "timed out", the result becomes "timed out (at http://127.0.0.1:8080, after 2 redirects)". The same "timed out" at the first address stays "timed out".

Other failures keep their texts. The refusal just above the perform call, which ends in "nothing was sent to it", returns before perform runs and therefore never reaches hop_error. Errors about the redirect itself, such as too many redirects or an unsupported scheme, come from redirect_origin and are not transport failures of a hop, so I leave them alone. std::to_string needs the string header, which probably arrives through http_client.h already, but I include it directly.

A test should redirect from a local server to a port where nothing listens and check that the error contains the target's origin with its port and "after 1 redirect". A chain with two redirects should pin the plural and show that the last origin is named, not the first. A target that sends its head and then stalls would cover the body-reading failure. Finally, a direct request to the closed port should give an error without "redirect" in it.

@@ -4,9 +4,11 @@
  * copies the head into an HttpResponse and reads the body within the size limit. Between hops the
  * loop finds the next origin, drops credentials once the chain leaves the first origin, and
  * adjusts the method. The deadline from start_chain is shared by every hop, so it bounds the whole
- * chain.
+ * chain. When a hop reached through a redirect fails, the error also names that hop's origin and
+ * the number of redirects before it.
  */
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "api/http_chain.h"
@@ -26,6 +28,8 @@
   std::string redirect_url;  // empty when the answer names none
 };
 
+// Sends one hop and reads its answer. The error is WinHTTP's text alone: which hop of the chain
+// it belongs to is for the caller to add (hop_error).
 Result<HopAnswer> perform(const Hop& hop, const UrlOrigin& origin, Clock::time_point deadline,
                           std::size_t max_body_bytes) {
   Result<std::unique_ptr<WinHttpHop>> sent = WinHttpHop::send(hop, origin, deadline);
@@ -59,6 +63,26 @@
   return answer;
 }
 
+// The origin as an address is usually written. UrlOrigin always holds a port, so the scheme's
+// default one is left out here.
+std::string origin_text(const UrlOrigin& origin) {
+  std::string text = origin.scheme + "://" + origin.host;
+  const std::string_view default_port = origin.scheme == "https" ? "443" : "80";
+  if (origin.port != default_port) text += ":" + origin.port;
+  return text;
+}
+
+// The error of a hop that failed after `redirects` redirects. The caller of http_send knows only
+// the first address, so a later hop's error says where the chain had got to; the first hop's
+// stays as it is. Only the origin is named: a redirect's path and query can be very long.
+std::string hop_error(std::string_view error, const UrlOrigin& origin, int redirects) {
+  std::string text(error);
+  if (redirects == 0) return text;
+  text += " (at " + origin_text(origin) + ", after " + std::to_string(redirects);
+  text += redirects == 1 ? " redirect)" : " redirects)";
+  return text;
+}
+
 }  // namespace
 
 Status http_client_ready() {
@@ -84,7 +108,9 @@
                   " belongs to; nothing was sent to it");
     }
     Result<HopAnswer> answer = perform(hop, origin, deadline, request.max_body_bytes);
-    if (!answer) return fail(answer.error());
+    // Covers sending the hop and reading its body alike. A time-out here may owe most of its time
+    // to earlier hops, which the number of redirects hints at.
+    if (!answer) return fail(hop_error(answer.error(), origin, redirects));
     HopAnswer& hop_answer = answer.value();
     const long status = hop_answer.response.status;
     // A too-large answer is returned as it stands, even when its status is a redirect.
